The ten-layer merge benchmark turns one 4000 x 3000 picture by 30 degrees inside its timed loop, so its result mixes the cost of turning with the cost of merging. We want the turning timed on its own too, doing the same work, so that a slowdown can be traced to the right step.

BM_MergeTenLayersOneRotated prepares the turned layer inside its `for (auto _ : state)` loop. In each iteration it copies the bitmap of `layers[kRotatedLayer]`, creates an alpha channel and calls `Rotate` with 30 degrees and `vxrBilinear`. That time goes into the same figure as the merges. The header comment describes a benchmark for a single merge, but none for the turn, so a slower ten-layer result does not say whether `Rotate` or the merging is responsible.

I could take the turn out of the timed loop, but the ten-layer benchmark would then measure something different and its figures could no longer be compared with earlier ones. A separate benchmark leaves that measurement in place. Its preparation has to match exactly, or the two figures cannot be set against each other, so I move the copy, the alpha channel and the `Rotate` call into a small helper, `turnPicture`, which both benchmarks call. If the angle or smoothing changes later, it changes for both.

The alpha channel has to be created before the turn, because the header promises a transparent surround. The helper therefore keeps the present order of the three calls. The new benchmark uses a fresh `TVXBitmap` in every iteration, so a picture that is already turned is never turned again and every iteration pays for its own storage. The copy stays in the timed part, and the header comment says so, since this is not the cost of `Rotate` alone.

Today a benchmark filter of `BM_RotateLayer` matches nothing. Afterwards it selects the new benchmark, which counts 4000 * 3000, that is 12,000,000, source pixels per iteration. The turned bitmap is probably larger, but source pixels are the steadier unit. The new benchmark is registered ahead of the ten-layer one, so it also appears earlier in the output. The layers come from `stack()` before the loop starts, so building them is not timed. No assertion is needed here; running both benchmarks is the check.

@@ -2,7 +2,9 @@
 // ten 4000 x 3000 image layers, each at its own opacity and offset, one of
 // them turned by 30 degrees (its picture rotated with smoothing and a
 // transparent surround), merged bottom up into one bitmap.
-// BM_MergeTwoLayers times one merge of two overlapping layers alone.
+// BM_MergeTwoLayers times one merge of two overlapping layers alone,
+// BM_RotateLayer the turning of the one picture alone (its copy and alpha
+// channel included, as in the merge of all ten).
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +53,30 @@
   return layers;
 }
 
+// dest becomes source turned by 30 degrees, with a transparent surround.
+void turnPicture(TVXBitmap* source, TVXBitmap* dest) {
+  dest->Assign(source);
+  (void)dest->AlphaChannel();
+  dest->Rotate(30, true, vxrBilinear, clWhite);
+}
+
+void BM_RotateLayer(benchmark::State& state) {
+  auto& layers = stack();
+  for (auto _ : state) {
+    TVXBitmap turned;
+    turnPicture(layers[kRotatedLayer]->Bitmap(), &turned);
+    benchmark::DoNotOptimize(turned.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_RotateLayer)->Unit(benchmark::kMillisecond);
+
 void BM_MergeTenLayersOneRotated(benchmark::State& state) {
   auto& layers = stack();
   for (auto _ : state) {
     // The rotated layer takes part as its turned picture.
     TVXImageLayer rotated(nullptr, layers[kRotatedLayer]->Bitmap(), false);
-    rotated.Bitmap()->Assign(layers[kRotatedLayer]->Bitmap());
-    (void)rotated.Bitmap()->AlphaChannel();
-    rotated.Bitmap()->Rotate(30, true, vxrBilinear, clWhite);
+    turnPicture(layers[kRotatedLayer]->Bitmap(), rotated.Bitmap());
     rotated.SetPosX(layers[kRotatedLayer]->PosX());
     rotated.SetPosY(layers[kRotatedLayer]->PosY());
     rotated.SetOpacity(layers[kRotatedLayer]->Opacity());
